Some command line mistakes in assetgen are not caught, although usage mistakes should exit with 2 before anything is written. `assetgen --help` takes `--help` as the runtime folder. `--threads abc` counts as 0, `--threads 4x` as 4, and `--threads -1` becomes a huge count. An option followed directly by another option takes that option's name as its value, and an unknown option at the end is reported as needing a value.

Each of these should exit with 2 and a fitting message, or the usage text when the folder is missing. Correct command lines must keep working.

The comment above `main` promises that usage mistakes exit with 2 before anything is written, but the parsing keeps that promise only for some mistakes. It checks that there is at least one argument, that another argument follows each option, and that the option name is known. It never asks whether the argument it takes is plausible for its position, and it does not check the thread count at all.

The first gap is the runtime folder. `argv[1]` goes straight to `DefaultOptions`, so `assetgen --help` passes the `argc < 2` test, has no options left to parse, and goes on to generate everything into a folder named `--help`. With `assetgen --threads 4`, `--threads` becomes the folder, and the message is that `4` needs a value, which helps nobody. In both cases the folder is missing from the command line, so the existing usage text is the right answer.

The second gap is the value of an option. The present test is only `i + 1 >= argc`, so `assetgen out --regular-font --threads` stores `--threads` as the font path and ends the loop with no complaint. The generators then start with a font path that nobody meant. I treat an argument that starts with two dashes as an option, both here and for the folder, because every option of this tool is spelled that way. A path that really starts with two dashes can still be given as `./--name`, and I say so in the comment at the top. A single dash is not enough to count as an option, since no option here has that form and a folder could be named that way.

The third gap is the thread count. `strtoul` returns 0 for `abc`, stops at the `x` in `4x` and returns 4, and accepts a minus sign, so `-1` wraps round and becomes 4294967295 after the cast to a 32-bit `unsigned`. A count of 0 has its own meaning in the program, namely one thread per core up to 8, so `abc` silently selects that default instead of failing. I could keep `strtoul` and inspect its end pointer and `errno`, but I would still need separate checks for the sign and for the narrowing cast. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports a number that does not fit. The only check left to me is that it stopped at the end of the text.

This makes the accepted form a little stricter than before. `+4` and a count with a leading space give 4 today and are refused from now on, and so is an empty value, which gives 0 today. I accept that, because the usage text asks for a plain N. Plain decimal digits, including `0` and `08`, keep their meaning as long as the number fits in an `unsigned`.

The last problem is the order of the checks. For `assetgen out --bogus` the missing value is tested before the name is looked up, so the message is `--bogus needs a value`, and a user who then adds a value gets a second error. Testing the name first would need a second list of known options beside the `if` chain, and the two could drift apart. Instead I note in `hasValue` whether a value is there, let the chain run, and report the missing value afterwards. The chain remains the one place that knows the names. The assignments it makes with an empty `value` do no harm, because the program returns before using them.

The missing value must also be reported before a bad thread count. For `assetgen out --threads`, `ParseThreads` receives an empty string and fails, but the message should still be that `--threads` needs a value. So the `hasValue` test comes first, and `threadsOk` is examined only when a value was given.

Among the includes, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<string_view>` for the prefix test. `starts_with` needs C++20, which the program already relies on because its headers use `std::span`. `<cstdlib>` was there for `strtoul`, so it can go.

A test should run the program and check the exit status, the message, and that no folder appears. Good cases are `--help` alone, `out --bogus`, `out --regular-font --threads`, and `out --threads` followed by `abc`, `4x`, `-1` or `4294967296`. With `out --threads 4` the parsing must still accept the count, and with `out --threads` the message must still be that a value is needed.

@@ -1,20 +1,43 @@
 // assetgen: writes every picture, font, model, animation and sound the game loads into a runtime folder.
 //   assetgen RUNTIME_DIR [--regular-font FILE] [--bold-font FILE] [--threads N]
 //                        [--sprite-sheet FILE] [--texture-sheet FILE]
+// N is a plain decimal number; 0 picks the thread count by the number of cores. A folder or file
+// whose name starts with two dashes has to be given as "./--name".
 #include "assetgen/Assetgen.h"
 #include "assetgen/ModelGenerator.h"
 #include "assetgen/SoundGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Every option starts with two dashes, so such an argument is never a folder, file or number.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.starts_with("--");
+}
+
+// Reads a thread count. False unless the whole text is decimal digits and the number fits.
+bool ParseThreads(const std::string& text, unsigned& threads)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, threads);
+    return code == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // Parses the options, runs the four generators in a fixed order, writes any requested sheets, and
 // reports every error to stderr. Usage mistakes exit with 2 before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option in the first place means that the folder was left out, as in `assetgen --help`.
+    if (argc < 2 || LooksLikeOption(argv[1])) {
         std::fprintf(stderr,
                      "usage: %s RUNTIME_DIR [--regular-font FILE] [--bold-font FILE] [--threads N]\n"
                      "       [--sprite-sheet FILE] [--texture-sheet FILE]\n",
@@ -25,22 +48,27 @@
     std::filesystem::path spriteSheet, textureSheet;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so a trailing option without one is rejected. For example,
-        // `assetgen out --threads` exits with 2.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "assetgen: %s needs a value\n", arg.c_str());
-            return 2;
-        }
-        std::string value = argv[++i];
-        // A repeated option overwrites its earlier value. The `--threads` value goes through
-        // strtoul, so text with no leading digits becomes 0.
+        // Every option takes a value, and another option does not count as one. A missing value is
+        // reported after the name has been looked up, so an unknown option is called unknown.
+        const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+        const std::string value = hasValue ? argv[++i] : "";
+        bool threadsOk = true;
+        // A repeated option overwrites its earlier value.
         if (arg == "--regular-font") options.regularFont = value;
         else if (arg == "--bold-font") options.boldFont = value;
-        else if (arg == "--threads") options.threads = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+        else if (arg == "--threads") threadsOk = ParseThreads(value, options.threads);
         else if (arg == "--sprite-sheet") spriteSheet = value;
         else if (arg == "--texture-sheet") textureSheet = value;
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "assetgen: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (!threadsOk) {
+            std::fprintf(stderr, "assetgen: %s needs a decimal number, not '%s'\n", arg.c_str(), value.c_str());
             return 2;
         }
     }
